The random road sequences can pass without running anything, and can blame the wrong seed. A count of `x`, `0` or `-1` in `AURALUX_ROAD_SEQUENCES` runs no sequence and the test stays green, as does asking for the largest seed alone. Such a range must run whole. A count of 0, or a value that is not a plain whole number in range, must fail the test. An empty count must mean the fixed set, with each seed run once on a fresh program. A failure while a sequence's program starts or ends must be reported under that sequence's seed.

The test is only useful if green means that the sequences asked for were run, and red names the sequence to take again. The present lines break both promises in several small ways. They all sit in how the seeds are chosen and in the loop that walks them, so I treat them as one problem.

The first cause is `FromEnvironment`. It hands the text to `std::strtoul` without an end pointer and casts the result to `unsigned`. Text without digits becomes 0, trailing rubbish is dropped, and a minus sign is accepted and wraps. With `AURALUX_ROAD_SEQUENCES=x` the count is 0, the condition `seed < first + count` is false at once, and `chosen` keeps the seeds that once failed out. The list is empty, the loop body never executes, and the test passes.

The second cause is that loop condition itself. With a count of 1 and a first seed of 4294967295, `first + count` wraps to 0 for a 32-bit `unsigned`, so nothing runs although the request is perfectly good. A count of `-1` ends the same way with the default first seed: it becomes 4294967295, the sum is again 0, and 1 is not below 0.

The third is that `chosen` and `FromEnvironment` disagree about an empty value. `chosen` only asks whether the variable exists, while `FromEnvironment` takes an empty value as the default. `AURALUX_ROAD_SEQUENCES=` therefore runs the six default seeds but silently leaves out 78 and 155. I want one rule, where empty means not set, and I get it by passing the raw text along and asking `Count.empty()` in the one place that decides.

The fourth concerns the fresh program. The loop restarts the program only when `seed != seeds.front()`, which is a comparison of values, not of positions. With `AURALUX_ROAD_FIRST_SEED=78` alone, the list today is 78 to 83, then 78 and 155. The second 78 equals the front, so it runs on the program that seed 83 has just used. Comparing positions would cure that, but it would still run the same sequence twice for no gain. I prefer to leave a once-failed seed out when the range already holds it. The list then has no duplicates, and the comparison with the front is sound again.

The last cause is where the program ends. `EndProgram` for one sequence is called at the top of the next iteration, when `seed` already names the next sequence. The test environment checks at its end that every scripted answer was used, so a failure can arise right there. It would then be printed with the next seed, and that seed would probably show no steps, because a sequence stops taking steps once there is a failure. Whoever takes that seed again would be looking at the wrong sequence.

The same place has a second weakness: after `StartProgram` the loop calls `RunSequence` without looking at whether the start succeeded. If the start breaks off halfway, the closing checks of the sequence would probably touch windows of the program that is gone. It is better to stop there and report the start under the seed it was meant for.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end without an error. For an `unsigned` it takes neither a sign nor leading blanks, and it reports a number that does not fit. Keeping `std::strtoul` with an end pointer, `errno` and an extra sign check would take more code for the same answer. One consequence is that ` 5` and `+5`, which are read as 5 today, are refused. I accept that, since the header comment describes N and S as plain numbers and a clear failure is cheap to correct.

The choice of seeds becomes a function of two strings, `SeedsToRun`, so it can be checked without touching the environment or starting a program. It returns an empty list when either text is refused or the count is 0, and the test asserts that the list is not empty and prints both values. The range is counted with an index and each seed is `*first + i`. Unsigned addition wraps in a defined way, so a range that passes the largest seed goes on at 0, and the seeds stay distinct. Refusing such a range would be possible too, but every value is a valid seed for the generator, so I see no reason to.

For the order of start and end I add `RunProgram`, which covers one sequence completely. It clears the steps, starts the program under a trace unless `SetUp` has done so, returns if there is a failure, runs the sequence, and ends the program under a trace that holds the steps taken. `TearDown` calls `EndProgram` again after that. `EndProgram` resets its pointers and sets `batch_` to null, so the second call finds nothing to do.

Two examples show the difference. `AURALUX_ROAD_SEQUENCES=2` with a first seed of 4294967295 gives a sum of 1 today, which the first seed is not below, so no sequence runs; afterwards seeds 4294967295 and 0 run. `AURALUX_ROAD_FIRST_SEED=78` alone gives eight entries with 78 twice today, and afterwards seven entries: 78 to 83 and 155. With neither variable set, the list is 1 to 6, 78 and 155 both before and after.

I leave the steps and the use of the random generator alone. The seeds that once failed are only worth keeping while a seed still leads to the same sequence, and any additional draw or a changed table of steps would probably turn 78 and 155 into different sequences. The printed failure line also stays as it is.

The tests should pin down the list itself: the fixed set, a once-failed seed inside the range, a single chosen seed that comes without the fixed extras, and a range across the largest seed. For refusals they should cover a count of 0, and in either variable a word, a negative number, trailing rubbish, a leading blank and a number too large. A failing start or end of the program is harder to provoke honestly from here, so I rely on the simple order in `RunProgram` for that part. `<cstdio>` joins the includes as well, because the test already calls `std::printf` without naming that header.

@@ -3,11 +3,18 @@
 // roads that need them) and the clocks moving on. After every step no run says it runs on a
 // closed device; at the end no node is left open. A fixed set of seeds runs here;
 // AURALUX_ROAD_SEQUENCES=N runs N seeds from AURALUX_ROAD_FIRST_SEED (1 by default), so
-// AURALUX_ROAD_SEQUENCES=1 AURALUX_ROAD_FIRST_SEED=S takes sequence S again. A failure names
-// its seed and its steps.
+// AURALUX_ROAD_SEQUENCES=1 AURALUX_ROAD_FIRST_SEED=S takes sequence S again. Values that name
+// no seed (no plain whole number, or a count of 0) fail the test. A failure names its seed and
+// its steps.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +104,21 @@
     ExpectTakeKept();
   }
 
+  // The sequence of Seed with its program's start and end, so that a failure in either is told
+  // with this seed. Started: SetUp has started the program already. TearDown's EndProgram then
+  // finds nothing left to end.
+  void RunProgram(unsigned Seed, bool Started) {
+    steps_.clear();
+    if (!Started) {
+      SCOPED_TRACE(Trace(Seed));
+      StartProgram();
+    }
+    if (HasFailure()) return;
+    RunSequence(Seed);
+    SCOPED_TRACE(Trace(Seed));
+    EndProgram();
+  }
+
   std::string Trace(unsigned Seed) const {
     std::string text = "seed " + std::to_string(Seed) + ":";
     for (const std::string& step : steps_) text += " " + step;
@@ -106,9 +128,21 @@
   std::vector<std::string> steps_;
 };
 
-unsigned FromEnvironment(const char* Name, unsigned Default) {
+// The value of Name, empty when it is not set.
+std::string FromEnvironment(const char* Name) {
   const char* value = std::getenv(Name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : Default;
+  return value ? value : "";
+}
+
+// The whole number Text holds, Default when Text is empty; nothing when it holds anything else
+// or a number too large.
+std::optional<unsigned> NumberOr(const std::string& Text, unsigned Default) {
+  if (Text.empty()) return Default;
+  unsigned number = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Seeds that once failed, run with the fixed set: 78, a Play after a refresh ended started
@@ -116,19 +150,29 @@
 // file's end still ran started at that end.
 const std::vector<unsigned> kOnceFailed = {78, 155};
 
+// The seeds Count and First (as the environment holds them) ask for, each once; with no Count
+// the fixed set. Empty when they name no seed.
+std::vector<unsigned> SeedsToRun(const std::string& Count, const std::string& First) {
+  const std::optional<unsigned> count = NumberOr(Count, 6);
+  const std::optional<unsigned> first = NumberOr(First, 1);
+  std::vector<unsigned> seeds;
+  if (!count || !first) return seeds;
+  // The seed after the largest is 0.
+  for (unsigned i = 0; i < *count; ++i) seeds.push_back(*first + i);
+  if (!Count.empty()) return seeds;
+  for (const unsigned seed : kOnceFailed)
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(RoadSequence, NoRunOutlivesItsDeviceInARandomSequenceOfRoads) {
-  const bool chosen = std::getenv("AURALUX_ROAD_SEQUENCES") != nullptr;
-  const unsigned count = FromEnvironment("AURALUX_ROAD_SEQUENCES", 6);
-  const unsigned first = FromEnvironment("AURALUX_ROAD_FIRST_SEED", 1);
-  std::vector<unsigned> seeds;
-  for (unsigned seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-  if (!chosen) seeds.insert(seeds.end(), kOnceFailed.begin(), kOnceFailed.end());
+  const std::string count = FromEnvironment("AURALUX_ROAD_SEQUENCES");
+  const std::string first = FromEnvironment("AURALUX_ROAD_FIRST_SEED");
+  const std::vector<unsigned> seeds = SeedsToRun(count, first);
+  ASSERT_FALSE(seeds.empty()) << "no seed to run: AURALUX_ROAD_SEQUENCES=" << count
+                              << " AURALUX_ROAD_FIRST_SEED=" << first;
   for (const unsigned seed : seeds) {
-    if (seed != seeds.front()) {
-      EndProgram();
-      StartProgram();
-    }
-    RunSequence(seed);
+    RunProgram(seed, seed == seeds.front());
     if (HasFailure()) {
       std::printf("failed: %s\n", Trace(seed).c_str());
       return;
@@ -136,4 +180,23 @@
   }
 }
 
+TEST(RoadSeeds, TheFixedSetHoldsTheSeedsThatOnceFailedOnce) {
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6, 78, 155}), SeedsToRun("", ""));
+  EXPECT_EQ((std::vector<unsigned>{78, 79, 80, 81, 82, 83, 155}), SeedsToRun("", "78"));
+}
+
+TEST(RoadSeeds, AChosenCountRunsItsWholeRangeAlone) {
+  EXPECT_EQ((std::vector<unsigned>{155}), SeedsToRun("1", "155"));
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ((std::vector<unsigned>{last, 0}), SeedsToRun("2", std::to_string(last)));
+}
+
+TEST(RoadSeeds, ValuesThatAreNoPlainNumberNameNoSeed) {
+  EXPECT_TRUE(SeedsToRun("0", "").empty());
+  for (const char* text : {"x", "-1", "5x", " 5", "99999999999999999999"}) {
+    EXPECT_TRUE(SeedsToRun(text, "1").empty()) << text;
+    EXPECT_TRUE(SeedsToRun("1", text).empty()) << text;
+  }
+}
+
 }  // namespace
